When an Ogg file carries several pictures in its comments, we settle on one by its type before we know whether it can be used. If that one turns out to be broken base64, a damaged record, a link, empty or too large, the search reports no cover at all, even when another comment holds a perfectly good picture. In that case the search should go on to the remaining pictures: front covers first, then the others, each group in the file's order. Files whose preferred picture is usable must give the same result as today.

The scan in FindOggPicture makes its choice on very little evidence. It holds the first candidate, replaces it only with the first one whose type is PICTURE_FRONT_COVER, and stops once such a cover is held. Whether the value is good base64, or a record that can be parsed, plays no part in that choice.

Only after the loop is the held value decoded in full with DecodeBase64. If it is a record, ParseFlacPictureRecord then has to accept it, and finally OfferPicture has to take it. When either of the last two refuses, the function returns false. By then the other candidates are forgotten, because the loop kept just one valueAt and one valueLength.

There are several ordinary ways for the held value to fail. DecodeBase64 returns 0 for text that is not base64. ParseFlacPictureRecord returns false for a damaged record, and also for one whose MIME type is "-->", since links are never followed. OfferPicture passes over pictures that are empty or larger than MAX_PICTURE_BYTES. The word in picture.h is "passed over", which suggests that the next picture should get its turn. Here there is no next picture to offer, so passing over one means giving up.

Take a packet with two comments. The first is a METADATA_BLOCK_PICTURE record of type 3 whose MIME type is "-->", and the second is COVERART=/9j/. Today the first is held, its type ends the loop, ParseFlacPictureRecord refuses the link, and the result is false. With the change, the record fails and the search goes on to the second comment. Its four characters decode to the three bytes FF D8 FF, so the span has length 3, type PICTURE_TYPE_UNKNOWN, and an offset nine bytes past the start of that comment, just after "COVERART=".

The second example has the good picture first. Comment one is a sound record of type 0, and comment two is a record whose text starts with AAAAAwAA but has an exclamation mark further on. Those eight characters give type 3, so today comment two displaces comment one, the full decoding yields 0 bytes, and the sound picture is lost. Under the new code comment two is tried and fails, and then comment one is decoded and returned with type 0.

The simplest repair would be to keep the present loop and run it again after each failure, leaving out whatever has been tried. I reject that because the work grows with the square of the number of candidates. The count comes from the file and a picture comment can be tiny, so a damaged packet could hold a great many of them, and each failure would start the scan over.

Two passes avoid this. The first pass tries only the comments whose first characters announce a front cover, in the file's order, and returns at the first one that works. The second pass tries whatever is left, in the same order. Each candidate is fully decoded at most once, and the packet is walked at most twice, so the cost stays linear in the size of the packet.

The two passes also preserve the present preference. Today the first front cover beats everything else, and without one the first candidate is taken. If the first front cover is usable, the first pass returns exactly that one. If there is no front cover, the first pass decodes nothing in full, and the second pass begins with the first candidate. The results therefore differ only where the function returns false today.

Decoding in place needs some care. DecodeBase64 writes its output over the text it reads, and a failed attempt may already have overwritten the start of the value. If the second pass came back to that comment, it would look at spoilt characters and decode them again, and what is left there could even pass for base64. A tried comment therefore has to be recognisable as done.

I set the first byte of its key to 0. The buffer is documented as changing anyway, so this costs neither memory nor a limit on the number of candidates, which a fixed array of positions would need. Both keys that are looked for begin with a letter, so a zero byte can match neither, provided that CommentKey compares every byte of the key, as its comment implies. I add a line to that comment, because the mark depends on it.

The rest of the packet survives a failed attempt. The room passed to DecodeBase64 is valueLength, so nothing is written beyond the comment's own value. The length fields and the other comments lie outside that range, and the second pass can walk the list from the same starting point. The key byte is always inside the packet, because a comment that matched a key is longer than that key.

To run the scan twice I need the start of the list, the comment count and the packet length after the headers have been read. I therefore split the function. FindCommentList keeps the header checks and fills a small CommentList, TakePicture does one pass over it, and DecodePicture holds the full decoding that now stands after the loop. DecodePicture writes to picture only on success, so a failed search leaves the caller's span untouched, as it does now. FindOggPicture keeps its name and signature, which matters because cover/tag_file.cpp and the two test files call it.

That caller hands its buffer straight through and returns our answer, so it needs no change. The one thing it can notice is that some files which gave no cover now give one. The declaration in ogg.h promises the front cover, else the first. That is still right for usable pictures, and it says nothing about what happens to the rest.

Tests should pin down both examples, with the exact offset, length and type of the returned span. They should also cover a broken front cover followed by a good one with a sound picture of another type ahead of both, where the good front cover must win. A packet whose pictures are all unusable must still give false and leave the span alone. Finally, a COVERART value followed by a usable front cover should still give the front cover, which guards the order that files rely on today.

@@ -1,7 +1,8 @@
 /*
  * Finds a cover in the pages of an Ogg Vorbis or Opus file. The second packet of the first logical
- * stream is gathered over the buffer's start. Its comments are then scanned for a picture record
- * or a COVERART value, and the chosen value is base64-decoded in place. The buffer's bytes change
+ * stream is gathered over the buffer's start. Its comments are then scanned for picture records
+ * and COVERART values, which are base64-decoded in place, one after another, until one gives a
+ * usable picture: the front covers are tried first, then the others. The buffer's bytes change
  * on the way, and the span returned counts from the buffer's start.
  */
 #include "cover/ogg.h"
@@ -14,6 +15,13 @@
 // Enough of the first packet to tell the 7-byte start of the Vorbis identification header from
 // OpusHead's 8 bytes.
 #define PACKET_MAGIC_BYTES 8
+
+// Where the comments lie in the gathered packet, so that they can be walked more than once.
+struct CommentList {
+    size_t packetLength;   // the packet starts at the buffer's start
+    size_t firstAt;        // the first comment's length field
+    uint32_t count;        // as the file gives it, not checked
+};
 
 bool ReadOggPageHeader(const unsigned char *p, size_t size, OggPage *page)
 {
@@ -94,6 +102,8 @@
 }
 
 // Whether the comment's key (before '=') is `key`, in any case; its value.
+// A comment whose first byte was set to 0 has no key any more: TakePicture
+// marks the ones it has tried that way.
 static bool CommentKey(const unsigned char *c, size_t length, const char *key, size_t *valueAt)
 {
     size_t keyLength = strlen(key);
@@ -111,7 +121,31 @@
     return true;
 }
 
-bool FindOggPicture(unsigned char *pages, size_t size, PictureSpan *picture)
+// Decodes one comment's base64 value in place and finds the picture in it.
+// False when it gives none to use: the text is not base64, the record is
+// damaged or a link, or the picture is empty or too large. `picture` is then
+// left as it was, but the value's text may be spoilt.
+static bool DecodePicture(unsigned char *pages, size_t valueAt, size_t valueLength, bool isRecord,
+                          PictureSpan *picture)
+{
+    size_t decoded = DecodeBase64(pages + valueAt, valueLength, pages + valueAt, valueLength);
+    size_t offset = 0, length = decoded;
+    int type = PICTURE_TYPE_UNKNOWN;
+    // A record is parsed as a FLAC picture record to get the picture's offset, length and type
+    // within the decoded bytes. A COVERART value is the whole picture.
+    if (isRecord && !ParseFlacPictureRecord(pages + valueAt, decoded, &offset, &length, &type))
+        return false;
+    PictureChoice choice;
+    ClearPictureChoice(&choice);
+    OfferPicture(&choice, valueAt + offset, length, type);
+    if (choice.found)
+        *picture = choice.span;
+    return choice.found;
+}
+
+// Gathers the comment packet and finds the comments in it; false when the
+// pages hold no Vorbis or Opus comment header.
+static bool FindCommentList(unsigned char *pages, size_t size, CommentList *list)
 {
     size_t n;
     unsigned char magic[PACKET_MAGIC_BYTES];
@@ -139,14 +173,23 @@
     uint32_t count = Le32(pages + pos);
     pos += 4;
 
-    // The choice is made on the base64 text: a picture record's type is in
+    list->packetLength = n;
+    list->firstAt = pos;
+    list->count = count;
+    return true;
+}
+
+// One pass over the comments: the first usable picture among the front
+// covers, or among all that were not tried before.
+static bool TakePicture(unsigned char *pages, const CommentList *list, bool frontOnly,
+                        PictureSpan *picture)
+{
+    size_t n = list->packetLength, pos = list->firstAt;
+    // Front covers are told by the base64 text: a picture record's type is in
     // its first four bytes, which the first eight characters give.
-    bool found = false, record = false;
-    size_t valueAt = 0, valueLength = 0;
-    int chosenType = PICTURE_TYPE_UNKNOWN;
     // The count is the file's own, so the loop also ends when fewer than four bytes remain or when
     // a comment runs past the packet.
-    for (uint32_t i = 0; i < count && InBounds(n, pos, 4); i++) {
+    for (uint32_t i = 0; i < list->count && InBounds(n, pos, 4); i++) {
         size_t length = Le32(pages + pos);
         pos += 4;
         if (!InBounds(n, pos, length))
@@ -163,34 +206,26 @@
             size_t peek = length - at < 8 ? length - at : 8;
             if (isRecord && DecodeBase64(comment + at, peek, head, sizeof(head)) >= 4)
                 type = Be32(head) > 0xFF ? PICTURE_TYPE_UNKNOWN : (int)Be32(head);
-            // The first candidate is held and is replaced only by the first front cover, after
-            // which the scan stops.
-            if (!found || (type == PICTURE_FRONT_COVER && chosenType != PICTURE_FRONT_COVER)) {
-                found = true;
-                record = isRecord;
-                valueAt = pos + at;
-                valueLength = length - at;
-                chosenType = type;
+            if (!frontOnly || type == PICTURE_FRONT_COVER) {
+                if (DecodePicture(pages, pos + at, length - at, isRecord, picture))
+                    return true;
+                // The decoding may have written over the value's text, so the comment must not be
+                // tried again: its key is struck out. The lengths and the other comments lie
+                // outside the value and are still good.
+                pages[pos] = 0;
             }
         }
         pos += length;
-        if (found && chosenType == PICTURE_FRONT_COVER)
-            break;
-    }
-    if (!found)
-        return false;
-
-    size_t decoded = DecodeBase64(pages + valueAt, valueLength, pages + valueAt, valueLength);
-    PictureChoice choice;
-    ClearPictureChoice(&choice);
-    size_t offset = 0, length = decoded;
-    int type = PICTURE_TYPE_UNKNOWN;
-    // A record is parsed as a FLAC picture record to get the picture's offset, length and type
-    // within the decoded bytes. A COVERART value is the whole picture.
-    if (record && !ParseFlacPictureRecord(pages + valueAt, decoded, &offset, &length, &type))
-        return false;
-    OfferPicture(&choice, valueAt + offset, length, type);
-    if (choice.found)
-        *picture = choice.span;
-    return choice.found;
-}
+    }
+    return false;
+}
+
+bool FindOggPicture(unsigned char *pages, size_t size, PictureSpan *picture)
+{
+    CommentList list;
+    if (!FindCommentList(pages, size, &list))
+        return false;
+    // Two passes, however many pictures fail: each value is decoded in full at most once, so a
+    // file full of broken pictures costs no more than its length.
+    return TakePicture(pages, &list, true, picture) || TakePicture(pages, &list, false, picture);
+}
